When the ODBC driver fails partway through reading rows, the read ends as if the data were finished. LoadTable then presents a truncated table as complete, and TableNames returns a short list. Such a failure should surface as an EDatabaseError with the driver's message. If copying the rows fails for any reason, LoadTable should leave the table closed, so that nobody mistakes part of a table for the whole.

Both row loops run on the condition `Ok(SQLFetch(stmt.handle))`. That condition is false when the driver reports the regular end with SQL_NO_DATA, but it is equally false for SQL_ERROR. The loop therefore cannot tell "no more rows" from "the next row could not be read". In LoadTable the code after the loop then sets TableName and ReadOnly and calls First, exactly as after a full read. Since these sources are only browsed, a user has no other hint that records are missing.

Take a table of 1000 records whose 301st fetch returns SQL_ERROR. With the present loop LoadTable returns normally, and the dataset holds 300 records and looks finished. With the new loop the same fetch raises EDatabaseError with the driver's diagnostics, and the dataset is closed. In TableNames, a failure after two names gives a list of two names today and an exception afterwards. The short list matters as well, because LoadTable refuses a name that the source does not list, so a missing entry would probably look like a missing table.

I put the distinction into one small helper, FetchRow, which returns false for SQL_NO_DATA and passes every other result through Check. That keeps the two loops identical in meaning and takes the message from the statement handle, where SQLFetch leaves its records. A warning result still counts as a row, as it does now. Checking the last return code after each loop would also work, but it needs an extra variable in both places and is easy to forget in a third loop. An empty table returns SQL_NO_DATA on the first fetch and still loads as an open dataset without records.

Throwing alone is not enough in LoadTable, because CreateDataSet has already run and rows have been posted. The exception would leave an open, partly filled dataset, and the loop already has this weakness when ReadValue or SetValue throws in the middle of a row. I therefore wrap the loop so that any exception closes the table and then continues to the caller unchanged. A cell failure happens between Append and Post, when the dataset is in dsInsert, so I cancel the unfinished record first and do not rely on what Close does with a pending insert. Collecting all rows before touching the dataset would preserve the earlier contents, but it would hold the whole table in memory twice, which seems a poor trade for a rare error.

A test should use a driver or stub whose SQLFetch succeeds a few times and then returns SQL_ERROR. It should expect EDatabaseError from both TableNames and LoadTable, and `Active()` should be false on the table after LoadTable. A second case should make a cell read fail after Append and expect the same closed state. A third should confirm that an empty table still opens with no records.

@@ -73,6 +73,15 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 };
+
+// Moves to the next row; false only at the regular end of the result. A fetch that fails is not
+// an end: it throws, so rows read up to then are never taken for all of them.
+bool FetchRow(SQLHSTMT stmt) {
+    SQLRETURN r = SQLFetch(stmt);
+    if (r == SQL_NO_DATA) return false;
+    Check(r, SQL_HANDLE_STMT, stmt);
+    return true;
+}
 
 // The whole value of a column (long values come in several pieces); false
 // for null.
@@ -213,7 +222,7 @@
     // SQLTables returns catalog, schema and table name as its first three columns. Rows with a
     // null name are skipped.
     const SQLUSMALLINT kTableNameColumn = 3;
-    while (Ok(SQLFetch(stmt.handle))) {
+    while (FetchRow(stmt.handle)) {
         std::string name;
         if (ReadColumn(stmt.handle, kTableNameColumn, SQL_C_CHAR, name)) names.push_back(AsUtf8(name));
     }
@@ -259,13 +268,21 @@
         types.push_back(type);
     }
     table.CreateDataSet();
-    while (Ok(SQLFetch(stmt.handle))) {
-        table.Append();
-        // Many drivers let SQLGetData read columns only in ascending order. ODBC counts columns
-        // from 1, the fields and the types from 0.
-        for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c)
-            table.Fields(c - 1).SetValue(ReadValue(stmt.handle, c, types[c - 1]));
-        table.Post();
+    try {
+        while (FetchRow(stmt.handle)) {
+            table.Append();
+            // Many drivers let SQLGetData read columns only in ascending order. ODBC counts columns
+            // from 1, the fields and the types from 0.
+            for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c)
+                table.Fields(c - 1).SetValue(ReadValue(stmt.handle, c, types[c - 1]));
+            table.Post();
+        }
+    } catch (...) {
+        // Part of a table must not pass for the whole, so nothing stays open. A failing cell
+        // leaves its record unposted, and that record is dropped first.
+        if (table.State() == TDataSetState::dsInsert) table.Cancel();
+        table.Close();
+        throw;
     }
     table.TableName = name;
     table.ReadOnly = true;
